The bad line file test says that every line command must refuse such a file, yet it runs just backup, search and journal. Have it hold diff and history to the same refusal, and backup and journal when they are given an instrument number. Also cover an unknown model and an unsupported speed in the first row, a non-hexadecimal id in the second, and format version 0.

The comment above the inner loop promises that every line command refuses a bad file with exit 3, quotes its path and the place of the fault, and leaves its bytes alone. The loop itself iterates over three bare words: backup, search and journal. The program also has diff and history, and neither is run here. If one of them read the line file more leniently, or exited with another status, this test would still pass. For diff that matters in particular, because it exits 1 when it finds differences, so a refusal has to stay distinguishable from an ordinary result.

The cause is the shape of the loop. Each command is a single const char* put into a fixed three-element argument list, and history takes an instrument number after its name. Adding "diff" to the braces would work, but "history" needs a second argument. I therefore make each command a vector of arguments and append it to "line" and the path. That also lets me run backup and journal with a number, where the program has to look up one instrument, and history with --compare. A separate test for diff and history would repeat the case table and the three checks, so I keep a single loop.

The table has a similar gap in the lines around its end. The unknown model is tried at /instruments/1 and the malformed id is expected at /instruments/0, so each rule is exercised in one row. I add RV7409 in the first row and 0A000G in the second. The latter has six characters, so it fails on the letter G and not on its length. I also add speed 9601 in the first row and format version 0, which is below the 1..1 range. The expected texts follow the wording the program already uses for these faults, with the new index and value filled in.

Take the RV7407 case, which expects "/instruments/1/model: модель «RV7407» неизвестна". Under the present loop, that file is given to three commands, and history never sees it. Under the new loop, it is given to eight argument lists, among them history 1 and history 1 --compare 1 2, and each must exit 3 with that message. With RV7409 in the first row, the expected place becomes /instruments/0/model.

The numbers I pass must not cause a failure of their own. Instrument 1 is in the well-formed text that the cases start from, and the compared versions do not exist in the fresh folder. The program should refuse the line file before it looks for copies, which is probably how it works, since all these commands need the file first. The output dump shows the exit status and both streams but not the command, so I add a trace of the arguments to tell eight runs apart. The checks on exit status, message and unchanged bytes stay as they are and now apply to every argument list.

@@ -274,6 +274,26 @@
         {"model", replaced("\"RV7406\"", "\"RV7407\""),
          "/instruments/1/model: модель «RV7407» неизвестна"},
         {"list", replaced("\"instruments\"", "\"instrument\""), "/instruments: поле отсутствует"},
+        // A version below the range, and faults whose place is in the other row.
+        {"version zero", replaced("\"formatVersion\": 1", "\"formatVersion\": 0"),
+         "/formatVersion: значение 0 вне пределов (1..1)"},
+        {"speed of the first", replaced("\"speed\": 9600", "\"speed\": 9601"),
+         "/instruments/0/speed: скорость 9601 бод не поддерживается"},
+        {"id with a wrong letter", replaced("\"0A0004\"", "\"0A000G\""),
+         "/instruments/1/id: ожидается 6 шестнадцатеричных цифр"},
+        {"model of the first", replaced("\"RV7408\"", "\"RV7409\""),
+         "/instruments/0/model: модель «RV7409» неизвестна"},
+    };
+    // What follows the line file's path: the whole line, or instrument 1 of it.
+    const std::vector<std::vector<std::string>> commands{
+        {"backup"},
+        {"backup", "1"},
+        {"search"},
+        {"diff"},
+        {"history", "1"},
+        {"history", "1", "--compare", "1", "2"},
+        {"journal"},
+        {"journal", "1"},
     };
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +302,11 @@
         WriteFile(path, c.text);
         // Every line command must refuse the file with exit 3, quote its path and the place of the
         // fault, and leave its bytes as they were.
-        for (const char* command : {"backup", "search", "journal"}) {
-            const CliRun run = RunCli({"line", path, command});
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            std::vector<std::string> args{"line", path};
+            args.insert(args.end(), command.begin(), command.end());
+            const CliRun run = RunCli(args);
             EXPECT_EQ(run.exitCode, 3) << Describe(run);
             EXPECT_TRUE(Contains(run.err, "«" + path + "», " + c.place)) << run.err;
             EXPECT_EQ(ReadWholeFile(path), c.text);
